The lower-case hex case in the check block tests proves nothing about hex digits. It alters the text but leaves the block's own CRC-32 as it was, so the block is refused for that mismatch, and a reader that took lower-case digits would still pass. The cut tails have a similar weakness, because they are simply too short to hold a block. Altered blocks should be refused for their text while their own CRC-32 is right, and cut tails also when enough bytes stand there. Sizes should be checked right at the 64-bit limit, for both files.

The check block carries its own CRC-32 over everything before " crc ", so there are two separate reasons to refuse a block: its CRC does not match, or its text is not what the program writes. A test of the second reason only means something when the first cannot apply. CutOrLookAlikeTailsAreNoBlock follows that rule for the "/2 " version and for the oversized size, where it recomputes the CRC after changing the text. It does not follow it for lower-case hex.

In the lower-case case, the test replaces "1A2B3C4D" with "1a2b3c4d" and passes the result straight to parse_check_block. The trailing CRC still belongs to the upper-case text. Four covered bytes have changed and the CRC-32 of the new text is different, so the block is refused whatever the parser thinks of small letters. The comment beside it says "not what we write", but that claim is never tested.

The consequence is easy to see with a parser that accepts both cases of hex digit. With the present lines, "1a2b3c4d" under the old CRC is refused by such a parser and the test passes. Once the CRC is computed for the lower-case text, the same parser returns a block equal to SAMPLE and EXPECT_FALSE fails. The header of the check block promises upper-case digits and says that a block that does not parse counts as absent, so refusal is the right expectation.

EveryByteChangedMakesItAbsent has the same limit by design. It flips a byte and leaves the rest alone, which is a fair model of damage, but for a covered byte the stale CRC is enough to explain the refusal. I keep that test as it is, with a comment saying what it leaves alone, and put a second one beside it that recomputes the CRC after each flip.

That second test cannot reuse all three flips. Under a right CRC, 0x01 turns the digit '2' into '3', which is simply a valid block for another size or CRC. The flips 0x20 and 0x80 are safe. 0x20 turns '4' into the control character 0x14 and 'A' into 'a', and 0x80 takes any byte out of ASCII. In the fixed words any change at all is wrong. So every covered byte can be tried with these two, and absence is the only correct answer.

The recomputation needs care about where the CRC stands. The version and size cases find it with rfind(" crc "), which is fine when only a known field changes. I prefer a fixed position derived from CHECK_BLOCK_SIZE: the tail " crc CCCCCCCC\n" is 5 plus 8 plus 1 bytes, so 14 of the 105 bytes are not covered and 91 are. The position then does not depend on what the altered text happens to contain.

Since three cases and the new loop all need this step, it belongs in one helper, resealed, instead of a copy in each place. The lower-case case went wrong precisely because the step was written out by hand and left out once. A second small helper takes the sample's text, replaces one field with another of the same length and reseals it, so a named variant cannot forget the CRC. If the field is not found, std::string::replace throws for the position npos and the test fails loudly.

A helper like this can itself hide a mistake: if it wrote a wrong CRC, every refusal would pass for the old bad reason. Two checks guard against that. ReadsBackWhatWasWritten reseals each block that the program wrote and expects the very same bytes. The size case also includes a resealed block that must be accepted, so a broken helper shows up there too.

The size case uses only "99999999999999999999" today, and only for the original file. That is far beyond 64 bits and says little about the limit. The largest value that fits is 18446744073709551615, and 18446744073709551616 is the first that does not. I check that the former is read and the latter is not, and keep the all-nines value. Each of these runs for the original's size, 4718592, and for the modified file's size, 4718600, because the two are separate fields. The CRC fields get the same treatment with "1a2b3c4d" and "0000f00d".

The cut tails have the other wrong reason. Dropping the first or the last byte of a 105-byte block leaves 104 bytes, and trailing_check_block can refuse those on length alone. In a real patcher the bytes before the block are whatever follows the end marker, so a cut block may well have enough bytes in total. I keep both short cases and repeat them with 0x01, 0x00, 0x00 in front, which makes 107 bytes.

The choice of those leading bytes matters. The block begins with '\n', so a '\n' just before a block that lost its first byte would restore a perfectly good one. With a zero there, the last 105 bytes begin with 0x00 instead of '\n', and the text is not a block. When the last byte is missing, the last 105 bytes start one byte before the block, and every field is shifted by one. An assertion on the padded size states that length is no longer the reason.

All of this rests on parse_check_block checking the text as strictly as its header describes. It probably does, since the intended cases for another version and for oversized sizes already rely on it. If one of the new expectations failed, it would point to a parser that is looser than the documented format, and the parser would be the thing to look at, not the expectation.

Nothing outside the tests changes, and no expectation becomes weaker. The version case hands the parser the same bytes as before, and the all-nines size does too. The lower-case case is the one whose input differs, because its CRC is now right, and that is the point of the work. The opening comment of the file should also say that a right CRC does not save a look-alike.

@@ -1,6 +1,7 @@
 // The check data after the patch: CRC-32 against published values, the block
 // read back as written, and anything else (damaged, cut, another version, a
-// look-alike from elsewhere) taken as no block at all.
+// look-alike from elsewhere) taken as no block at all, even when the CRC-32
+// it carries for itself is right.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -52,6 +53,29 @@
 
 const patch::CheckData SAMPLE{{4718592, 0x1A2B3C4D}, {4718600, 0x0000F00D}};
 
+// The bytes the block's own CRC covers: all that stand before " crc CCCCCCCC\n".
+constexpr std::size_t COVERED_SIZE = patch::CHECK_BLOCK_SIZE - 14;
+
+// A block's text with its own CRC made right again, so that a block changed on
+// purpose is refused for what it says and not for a CRC that no longer fits.
+std::string resealed(std::string text) {
+  const std::string own_crc = patch::crc_text(crc_of(text.substr(0, COVERED_SIZE)));
+  text.replace(COVERED_SIZE + 5, own_crc.size(), own_crc);
+  return text;
+}
+
+std::string sample_text() {
+  const auto block = patch::encode_check_block(SAMPLE);
+  return std::string(block.begin(), block.end());
+}
+
+// The sample block with `from` replaced by `to` (of the same length), resealed.
+std::string resealed_sample(const std::string& from, const std::string& to) {
+  std::string text = sample_text();
+  text.replace(text.find(from), from.size(), to);
+  return resealed(text);
+}
+
 TEST(CheckBlock, ReadsBackWhatWasWritten) {
   const std::vector<patch::CheckData> cases = {
       SAMPLE,
@@ -62,6 +86,8 @@
     Bytes block = to_bytes(patch::encode_check_block(data));
     ASSERT_EQ(block.size(), patch::CHECK_BLOCK_SIZE);
     EXPECT_EQ(patch::parse_check_block(block), data);
+    // Resealing what the program wrote changes nothing: the cases below rest on it.
+    EXPECT_EQ(to_bytes(resealed(std::string(block.begin(), block.end()))), block);
   }
   EXPECT_EQ(to_bytes(patch::encode_check_block(SAMPLE)),
             to_bytes("\n#ips-check/1 original 00000000000004718592 1A2B3C4D"
@@ -76,8 +102,22 @@
   for (std::size_t at = 0; at < good.size(); ++at) {
     for (std::uint8_t flip : {0x01, 0x20, 0x80}) {
       Bytes bad = good;
+      // As damage does it: every other byte stays, the block's own CRC too.
       bad[at] ^= flip;
       EXPECT_FALSE(patch::parse_check_block(bad).has_value()) << "byte " << at << " ^ " << int(flip);
+    }
+  }
+}
+
+TEST(CheckBlock, ChangedTextUnderARightCrcIsAbsent) {
+  const std::string good = sample_text();
+  for (std::size_t at = 0; at < COVERED_SIZE; ++at) {
+    // Neither flip gives a byte that may stand there: 0x20 makes a digit a
+    // control character and a capital letter a small one, 0x80 leaves ASCII.
+    for (std::uint8_t flip : {0x20, 0x80}) {
+      std::string bad = good;
+      bad[at] = static_cast<char>(bad[at] ^ flip);
+      EXPECT_FALSE(patch::parse_check_block(to_bytes(resealed(bad))).has_value()) << "byte " << at << " ^ " << int(flip);
     }
   }
 }
@@ -87,6 +127,14 @@
   // Cut at either end.
   EXPECT_FALSE(patch::trailing_check_block(Bytes(good.begin() + 1, good.end())).has_value());
   EXPECT_FALSE(patch::trailing_check_block(Bytes(good.begin(), good.end() - 1)).has_value());
+  // The same cuts with other bytes before them, so that enough bytes for a
+  // block stand there: refused for what they say, not for their length.
+  for (const Bytes& cut : {Bytes(good.begin() + 1, good.end()), Bytes(good.begin(), good.end() - 1)}) {
+    Bytes padded = {0x01, 0x00, 0x00};
+    padded.insert(padded.end(), cut.begin(), cut.end());
+    ASSERT_GT(padded.size(), patch::CHECK_BLOCK_SIZE);
+    EXPECT_FALSE(patch::trailing_check_block(padded).has_value());
+  }
   // Followed by anything: no longer at the end.
   Bytes followed = good;
   followed.push_back('\n');
@@ -96,20 +144,17 @@
   after_truncation.insert(after_truncation.end(), good.begin(), good.end());
   EXPECT_EQ(patch::trailing_check_block(after_truncation), SAMPLE);
   // Another version, with its own CRC right: not understood, so absent.
-  std::string v2(good.begin(), good.end());
-  v2.replace(v2.find("/1 "), 3, "/2 ");
-  std::size_t crc_at = v2.rfind(" crc ") ;
-  v2.replace(crc_at + 5, 8, patch::crc_text(crc_of(v2.substr(0, crc_at))));
-  EXPECT_FALSE(patch::parse_check_block(to_bytes(v2)).has_value());
-  // Lower-case hex, a size of more than 64 bits: not what we write.
-  std::string lower(good.begin(), good.end());
-  lower.replace(lower.find("1A2B3C4D"), 8, "1a2b3c4d");
-  EXPECT_FALSE(patch::parse_check_block(to_bytes(lower)).has_value());
-  std::string huge(good.begin(), good.end());
-  huge.replace(huge.find("00000000000004718592"), 20, "99999999999999999999");
-  crc_at = huge.rfind(" crc ");
-  huge.replace(crc_at + 5, 8, patch::crc_text(crc_of(huge.substr(0, crc_at))));
-  EXPECT_FALSE(patch::parse_check_block(to_bytes(huge)).has_value());
+  EXPECT_FALSE(patch::parse_check_block(to_bytes(resealed_sample("/1 ", "/2 "))).has_value());
+  // Lower-case hex in either file's CRC, the block's own right: not what we write.
+  EXPECT_FALSE(patch::parse_check_block(to_bytes(resealed_sample("1A2B3C4D", "1a2b3c4d"))).has_value());
+  EXPECT_FALSE(patch::parse_check_block(to_bytes(resealed_sample("0000F00D", "0000f00d"))).has_value());
+  // Either file's size: the largest of 64 bits is read, the next one and
+  // anything above are not what we write.
+  for (const char* size : {"00000000000004718592", "00000000000004718600"}) {
+    EXPECT_TRUE(patch::parse_check_block(to_bytes(resealed_sample(size, "18446744073709551615"))).has_value()) << size;
+    EXPECT_FALSE(patch::parse_check_block(to_bytes(resealed_sample(size, "18446744073709551616"))).has_value()) << size;
+    EXPECT_FALSE(patch::parse_check_block(to_bytes(resealed_sample(size, "99999999999999999999"))).has_value()) << size;
+  }
 }
 
 TEST(CheckBlock, NeverHoldsThePatchSignature) {
